A simulated topocentric observation carries the right angles only when both input states are already given in the requested frame. Otherwise the observer's state is reported in that frame, but the angles still come from the states' own axes, so the record contradicts itself without any error. Angles, range and rates should belong to the requested frame whatever frame each state arrives in. States already in that frame should give the same values as today.

simulate_topocentric_observation subtracts observer.position from target.position as raw components and takes right_ascension and declination from the difference. Only at the end does it call to_reference_frame, and only on the observer. The resulting TopocentricState is stamped with `frame` and holds an origin in `frame`, yet its angles follow whatever axes the inputs used. The comment above that conversion admits this. If the two states are in different frames, even the subtraction is meaningless, so range and range_rate are wrong as well.

Take an observer at (6378, 0, 0) km and a target at (7378, 0, 0) km, both in ITRF, with TEME requested at an epoch when the ITRF x axis lies along TEME y, ignoring polar motion. Today d is (1000, 0, 0), so the geometric right_ascension is 0, while the converted origin sits near (0, 6378, 0). With both states converted first, d is about (0, 1000, 0) and right_ascension is about π/2, which agrees with that origin. If the observer is instead given in TEME as (0, 6378, 0) and the target stays in ITRF, today's d is (7378, -6378, 0) and the range is about 9752.6 km. After conversion it is about 1000 km.

I convert both states to `frame` before any geometry is taken and use the converted pair for the line of sight, the relative velocity and the light-time solve. The converted observer then also serves as the origin of the result. Rotating the finished angles at the end is the obvious alternative, but it cannot repair a subtraction across two frames. It would also leave the angle rates to be corrected separately for the rotation between the frames. Refusing a mismatched state would be safe, but the function already accepts an observer in another frame and converts it, so completing that conversion fits better.

A state whose reference_frame already equals `frame` is copied without calling to_reference_frame, so its components enter the same arithmetic as now. For instance, d = (3, 4, 0) with u = (1, 2, 0) still gives a range_rate of 2.2 km/s. The noise stream is seeded from the seed, the epoch, the sensor id and the target id, so its draws do not move. Callers such as the synthetic corpus request TEME and probably pass TEME states already, though I still have to check that. One visible difference is that a failed frame conversion, now possible for the target too, is returned before the TDOA and FDOA refusals and before any complaint about missing truth.

A test should use a sensor with zero noise and build one geometry in TEME. It should then pass the same states converted to ITRF, both together and one at a time, still requesting TEME. Angles, range and rates should agree with the all-TEME result within conversion rounding. A second check should pin exact equality with directly computed values when both states are already in the requested frame.

@@ -185,15 +185,26 @@
                                                                    const ModifiedJulianDate& epoch,
                                                                    ReferenceFrame frame, std::uint64_t seed,
                                                                    std::string_view target_id) {
+  // Both states are brought into `frame` before they are subtracted, so that the angles and rates
+  // refer to the axes the result is stamped with. A state already in `frame` is taken as it is.
+  const auto in_frame = [frame](const CartesianState& state) -> std::expected<CartesianState, Error> {
+    if (state.reference_frame == frame) return state;
+    return state.to_reference_frame(frame, PerformancePriority::Balanced);
+  };
+  const auto origin = in_frame(observer);
+  if (!origin) return std::unexpected(origin.error());
+  const auto body = in_frame(target);
+  if (!body) return std::unexpected(body.error());
+
   // Truth from the geometric line of sight.
-  const CartesianVector d = target.position - observer.position;
+  const CartesianVector d = body->position - origin->position;
   TopocentricElements truth;
   const double range = d.magnitude();
   truth.range = range;
   truth.right_ascension = std::atan2(d.y, d.x);
   truth.declination = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-  if (observer.velocity && target.velocity) {
-    const CartesianVector u = *target.velocity - *observer.velocity;
+  if (origin->velocity && body->velocity) {
+    const CartesianVector u = *body->velocity - *origin->velocity;
     // Projection of the relative velocity on the line of sight, positive when the target recedes:
     // d = (3, 4, 0) and u = (1, 2, 0) give 11 / 5 = 2.2 km/s. A rotating frame needs no extra
     // term, because omega × d is perpendicular to d.
@@ -204,7 +215,7 @@
     truth.right_ascension_rate = rates.right_ascension_rate;
     truth.declination_rate = rates.declination_rate;
   }
-  auto corrected = solve_light_time_geometry(truth, observer, target);
+  auto corrected = solve_light_time_geometry(truth, *origin, *body);
   if (!corrected) return std::unexpected(corrected.error());
   truth = *corrected;
 
@@ -247,10 +258,7 @@
     measured.range_rate = *truth.range_rate + *sigma * math::gaussian_from_splitmix64(stream);
   }
 
-  // Only the origin is converted. The measured angles are not rotated, so they match `frame` only
-  // if the states were given in it.
-  auto origin = observer.to_reference_frame(frame, PerformancePriority::Balanced);
-  if (!origin) return std::unexpected(origin.error());
+  // The origin is the converted observer that the measured angles were taken from.
   return Observation::create(sensor, TopocentricState(measured, *origin, epoch, frame));
 }
 
